The back-to-back dictation test of the keyboard hook covers a single combination: a Ctrl+V paste, started with the left Control key. Users also paste with Shift+Insert, have their text typed directly, or press the right Control key, so please cover those too, with the same checks on events and arrived text. The typed-text test should also show that no hotkey event is waiting before the user presses Space. Finally, a test that fails while the simulated user holds a key must not leave that key down for later tests.

The back-to-back test sets `paste_method` to `CtrlV` and always presses `XK_Control_L`. In each of its 50 rounds it sends the hotkey, expects one `Pressed` and one `Released`, then pastes a word. That is a strong check of the hook beside one kind of synthetic input. It says nothing about the other key sequences that the program sends, or about the second Control key on the user's keyboard.

The paste methods matter here because each one puts different synthetic keys in front of the hook. Shift+Insert brings another modifier and another key. `Direct` types the text itself, and every word in this loop ends with a space, which is also the key of the hotkey. If the hook mistook such a space for the user's, or spent the user's next space as one of the program's, the event checks in the loop would catch it.

The only test that uses `Direct` today holds Control while the program types "a b". It checks the events, but the arrival of the text is not something it can sensibly ask for, because letters typed under a held Control are probably commands to the field. A loop in which the user has released every key before the typing starts can check both things: the events of the hotkey and the exact text.

The right Control key is worth a case of its own. The binding is `ctrl+space` without a side, and the modifier rule accepts either key for a family written that way. The program's own Ctrl+V probably uses the left key, so a user on the right key gives the hook two different Control keys to keep apart between one dictation and the next.

The second weakness is in `UserKeys`. Its destructor only closes the display, and `key` keeps no record of what it pressed. The typed-text test presses Control and then runs `ASSERT_TRUE(rig.paste("a b"))`. If that assertion fails, the function returns before the release of Control. Closing the connection does not undo a press made through XTest, so Control stays down on the server, and later tests on the same display run with it held.

I let `UserKeys` remember the keys it holds. `key` removes the keysym from `held_` after sending the event and adds it again when the event was a press. A repeated press therefore leaves a single entry, and a release leaves none. The destructor releases whatever remains, last pressed first, and then closes the display. Releasing at each assertion instead would be easy to forget in the next test, whereas the destructor covers every early return.

In the failing case above, `held_` contains `XK_Control_L` when the assertion returns. Today the destructor closes the connection and Control remains down. With the record, the destructor sends the release of `XK_Control_L` first, so the server has the key up before the next test starts. When a test passes, the list is empty by then and the destructor sends nothing extra. A display that could not be opened is still handled, because the destructor returns at once for a null `display_`.

For the dictations I move the body of the existing test into one function that takes the paste method, the Control key and the number of rounds. Copying the loop for each method would let the copies drift apart. Value-parameterised tests would also work, but they would change the name of the existing test, and somebody may select it by that name. Four short tests that call the function keep that name and give each combination a readable one.

The existing test keeps its 50 rounds, `CtrlV` and the left Control key, so it checks what it checks today. The three new ones run 20 rounds each. That is enough to show leftovers from one round in the next without making the suite much longer. Each test still calls `PARLAVO_REQUIRE_DESKTOP` itself, so the skip or failure without a desktop is decided before a rig is opened.

As an example, take the first two rounds with `Direct`. The words are "d0 " and "d1 ", so the field must show "d0 " and then "d0 d1 ". Between them the user taps Control and Space, and the queue must yield exactly one `Pressed` and one `Released`. No present test runs this sequence. After the last round `try_recv` must return nothing, which would expose an extra event that had reached the queue by then.

The comment inside the loop explains why the user does not press the hotkey during a paste: both keyboards are the same XTest device. It speaks of the Control that the paste holds, which is too narrow once the paste may hold Shift or type a space, so I word it for any key the paste holds. The restriction itself stays, and none of the new cases overlaps a user's key with the program's. The comment at the top of the file also has to mention typed text.

In the typed-text test I add a `try_recv` check between the paste and the user's own Space. Today a false event would first appear as a mismatch or a surplus further down, where it is harder to tell whose key caused it. The check does not wait, so an event still on its way could slip past it; the later checks therefore stay as they are. It cannot fail where the test passes now, because an early event would already disturb the single pair expected afterwards.

@@ -1,11 +1,12 @@
 // The keyboard hook beside the program's own synthetic keys on the test
-// display: dictations follow each other by the hotkey, each pasted into
-// fieldapp, and the keys the program sends never count as the user's.
+// display: dictations follow each other by the hotkey, each pasted or typed
+// into fieldapp, and the keys the program sends never count as the user's.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/x11/x11_hook.hpp"
 #include "shortcuts/hotkey_manager.hpp"
@@ -29,17 +30,31 @@
 class UserKeys {
  public:
   UserKeys() : display_(XOpenDisplay(nullptr)) {}
+  // A test that fails halfway leaves no key down: the server would keep it
+  // held for the tests that follow.
   ~UserKeys() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    while (!held_.empty()) key(held_.back(), false);
+    XCloseDisplay(display_);
   }
   bool ready() const { return display_ != nullptr; }
   void key(KeySym sym, bool down) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
     XSync(display_, False);
+    std::erase(held_, sym);
+    if (down) held_.push_back(sym);
+  }
+  // Ctrl+Space, pressed and let go, with the given one of the Control keys.
+  void tap_ctrl_space(KeySym control) {
+    key(control, true);
+    key(XK_space, true);
+    key(XK_space, false);
+    key(control, false);
   }
 
  private:
   Display* display_;
+  std::vector<KeySym> held_;  // in the order they were pressed
 };
 
 struct HotkeyRig {
@@ -54,11 +69,13 @@
   std::optional<shortcuts::HotkeyId> id;
 };
 
-TEST(HotkeyBesideSyntheticKeys, FiftyDictationsBackToBackEachArrive) {
-  PARLAVO_REQUIRE_DESKTOP();
+// Dictations one right after the other: each time the user taps the hotkey
+// with the given Control key, gets its two events, and the program puts a
+// word into the field by the given method.
+void dictate_back_to_back(settings::PasteMethod method, KeySym control, int times) {
   X11PasteRig rig;
   ASSERT_TRUE(rig.open());
-  rig.settings.paste_method = settings::PasteMethod::CtrlV;
+  rig.settings.paste_method = method;
   auto app = test::FieldApp::start({.kind = test::FieldKind::text_view});
   ASSERT_TRUE(app) << app.error().message;
   HotkeyRig hotkey;
@@ -67,16 +84,13 @@
   ASSERT_TRUE(user.ready());
 
   std::string expected;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < times; ++i) {
     SCOPED_TRACE(i);
     // The user presses the hotkey as soon as the last paste is over. (Not
     // during it: this keyboard is the same XTest device the program types
-    // on, and a press of the Control the paste holds would be one key to
-    // the server; a real keyboard is a device of its own.)
-    user.key(XK_Control_L, true);
-    user.key(XK_space, true);
-    user.key(XK_space, false);
-    user.key(XK_Control_L, false);
+    // on, and a press of a key the paste holds would be one key to the
+    // server; a real keyboard is a device of its own.)
+    user.tap_ctrl_space(control);
     ASSERT_EQ(hotkey.next(), (HotkeyEvent{*hotkey.id, HotkeyState::Pressed}));
     ASSERT_EQ(hotkey.next(), (HotkeyEvent{*hotkey.id, HotkeyState::Released}));
     const std::string word = "d" + std::to_string(i) + " ";
@@ -86,6 +100,29 @@
     ASSERT_TRUE(arrived) << arrived.error().message;
   }
   EXPECT_EQ(hotkey.manager->try_recv(), std::nullopt);
+}
+
+TEST(HotkeyBesideSyntheticKeys, FiftyDictationsBackToBackEachArrive) {
+  PARLAVO_REQUIRE_DESKTOP();
+  dictate_back_to_back(settings::PasteMethod::CtrlV, XK_Control_L, 50);
+}
+
+TEST(HotkeyBesideSyntheticKeys, ShiftInsertDictationsEachArrive) {
+  PARLAVO_REQUIRE_DESKTOP();
+  dictate_back_to_back(settings::PasteMethod::ShiftInsert, XK_Control_L, 20);
+}
+
+// Each typed word ends with a space, the hotkey's own key, right before the
+// user's next press of it.
+TEST(HotkeyBesideSyntheticKeys, TypedDictationsEachArrive) {
+  PARLAVO_REQUIRE_DESKTOP();
+  dictate_back_to_back(settings::PasteMethod::Direct, XK_Control_L, 20);
+}
+
+// "ctrl+space" names no side: the right Control key serves as well.
+TEST(HotkeyBesideSyntheticKeys, RightControlDictationsEachArrive) {
+  PARLAVO_REQUIRE_DESKTOP();
+  dictate_back_to_back(settings::PasteMethod::CtrlV, XK_Control_R, 20);
 }
 
 // Text typed by the program while the user holds Control contains a space:
@@ -104,6 +141,8 @@
 
   user.key(XK_Control_L, true);
   ASSERT_TRUE(rig.paste("a b"));
+  // Nothing yet: the only space so far was the program's.
+  EXPECT_EQ(hotkey.manager->try_recv(), std::nullopt);
   user.key(XK_space, true);
   user.key(XK_space, false);
   user.key(XK_Control_L, false);
